The wizard-input tests of the record edit form can only run over one record, in which A holds a value and B and C are empty. Which fields the wizard asks depends on what the record holds, so that half of the rule is barely tested. Let a test choose the values of the three fields, and cover the same inputs over differently filled records and a complete wizard over a fully filled one. Also cover a cancel after an accepted answer, going back to an empty field, and a filled field that comes last. Existing checks must stay as they are.

The `Scripted` helper takes the wizard inputs and the answers, but it passes a fixed value list to `Form`: "a" for A and empty texts for B and C. Every wizard test that uses the helper therefore starts from the same record, and a test can vary only the inputs and the replies.

That is a real limit, because the wizard decides what to ask from two things, the kind written in the input string and whether the field holds a value. With a fixed record, A is always the filled field and B and C are always the empty ones. A wizard that wrongly tied the skip to the first field, and not to the field's value, could still satisfy checks written over that record.

I give `Scripted` a third parameter, `values`, and pass it straight to `Form`. Its default is the record used today, which moves into a small static function, `OnlyA`. Calls with two arguments therefore build exactly the form they build now, and none of them has to change. `Form` already accepts a list of values, so the fixture needs nothing new.

I considered building the form by hand in the new test. That would repeat the metadata, the creation of the `TScriptedEdit` and the order in which the pointer is taken and moved, all of which the helper exists to hold. I also considered a setter called after the form is built, but `Form` turns the values into the record's packet while it runs, so a later change would have to rebuild that packet. A parameter is the smaller and safer choice.

One detail of `Form` matters to whoever calls the helper. It pairs values with names by position, and a name without an entry receives "v" followed by the name. A list holding only "a" would therefore give B the value "vB" and C the value "vC", which is the opposite of leaving them empty. The comment on `Scripted` says that all three entries have to be given, with an empty text for a field without a value.

The new table test keeps the input string at "101=1;102=1" and changes only the record. With "a" in A and nothing in B, the wizard asks B, which is the only variant that the helper can build today. With A empty and "b" in B, the new lines expect it to ask A and to skip B. With both empty it asks A and then B. Since the inputs are the same in each case, a difference in `Asked` can come only from the record or, in the last case, from the scripted step back.

That last case uses the answers 1, 7, 1, 1 over the record where A and B are both empty. `Edit_Component` returns 1 for next, 2 for cancel and 7 for back, so the expected sequence is A, B, A, B. The scripted window writes no value into the record, so B is still empty when the wizard comes forward again and has to be asked a second time. This pins down that a step back does not make the wizard forget the question it came from.

The existing table gains three cases over the default record. A cancel after one accepted answer, with the inputs "102=1;103=1" and the answers 1 and 2, asks B and C and returns false; the present cancel row covers only a cancel at the first question. A step back from C to B covers returning to an empty field and going forward again. The third case puts the filled A after B in the inputs, so the sequence has to end well although its last entry asks nothing.

The comment in that loop says that no case names all of A, B and C, because a complete wizard saves and closes the form. I keep that true: the new rows name two fields at most, so `Saves` stays 0 for them. The new table test names only A and B for the same reason, and it checks the save count as well.

I also check that the answer list is empty after each show in both tables. `Asked` records which questions came, but a case written with one reply too many would pass unnoticed. Now that the number of replies differs more from case to case, such a slip is easier to make. The check holds for the cancel rows too, because their 2 is the last reply in the list.

The complete wizard deserves a second record as well. Its present run has the inputs "101=3;102=1;103=1". The new run gives each field a value and uses kind 3 for all of them, since kind 3 asks a filled field too. The outcome should match the present run: A, B and C asked in order, a false result, two saves and a `ModalResult` of 1. The second of those saves is the one that OK makes on closing. The code that decides whether the wizard covered every control is probably independent of the values, and this run would show if it were not.

Each call of `Scripted` replaces the form held by the fixture, so a reference from an earlier call must not be used afterwards. The filled run therefore stands after the last check on `f` and before the failing-save run takes its own form, and each reference is read only until the next call. I add no check on the other arguments that `Edit_Component` receives, such as the flag for the last input, because how the show step computes them would still have to be checked.

@@ -46,10 +46,16 @@
 class EditShow : public EditFormTest
 {
 protected:
-    // Builds a form over three fields of which only A holds a value. The spec ids 101 to 103 are
-    // what the wizard-input strings refer to. The inputs and answers are set after the form is
-    // built, so they must be in place before DoOnFormShow is called.
-    TScriptedEdit &Scripted(const QString &wizardInputs, std::deque<int> answers)
+    // The record a case gets unless it names another: A holds a value, B and C are empty.
+    static QStringList OnlyA() { return {QStringLiteral("a"), QString(), QString()}; }
+
+    // Builds a form over the three fields A, B and C. The spec ids 101 to 103 are what the
+    // wizard-input strings refer to. The inputs and answers are set after the form is built, so
+    // they must be in place before DoOnFormShow is called.
+    // The values pair with A, B and C in that order, an empty text for a field without a value.
+    // All three have to be given, because Form fills a missing one with "v" and the field's name.
+    TScriptedEdit &Scripted(const QString &wizardInputs, std::deque<int> answers,
+                            const QStringList &values = OnlyA())
     {
         Metadata({TTabRow(1, QStringLiteral("Osnovno"))},
                  {TSpecRow(101, QStringLiteral("A")), TSpecRow(102, QStringLiteral("B")), TSpecRow(103, QStringLiteral("C"))});
@@ -57,7 +63,7 @@
         // The raw pointer is taken before the move, because made is null once Form has received
         // it.
         TScriptedEdit *f = made.get();
-        Form(QStringLiteral("A;B;C"), true, {QStringLiteral("a"), QString(), QString()}, std::move(made));
+        Form(QStringLiteral("A;B;C"), true, values, std::move(made));
         f->WizardInputs = wizardInputs;
         f->Answers = std::move(answers);
         return *f;
@@ -84,6 +90,11 @@
             {"kind 3 asks a filled field", QStringLiteral("101=3"), {1}, {QStringLiteral("A")}, true},
             {"a missing view spec is skipped", QStringLiteral("999=1;102=1"), {1}, {QStringLiteral("B")}, true},
             {"cancel ends it", QStringLiteral("102=1;103=1"), {2}, {QStringLiteral("B")}, false},
+            {"cancel after an accepted answer", QStringLiteral("102=1;103=1"), {1, 2},
+             {QStringLiteral("B"), QStringLiteral("C")}, false},
+            {"back to an empty field and forward again", QStringLiteral("102=1;103=1"), {1, 7, 1, 1},
+             {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("C")}, true},
+            {"a filled field at the end is skipped", QStringLiteral("102=1;101=1"), {1}, {QStringLiteral("B")}, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +103,44 @@
         TScriptedEdit &f = Scripted(c.inputs, c.answers);
         EXPECT_EQ(f.DoOnFormShow(&f, false), c.result);
         EXPECT_EQ(f.Asked, c.asked);
+        // A reply left over means that the case scripts more questions than the wizard asked.
+        EXPECT_TRUE(f.Answers.empty());
         // No case names all of A, B and C, so the silent save of a complete wizard must not happen
         // here.
         EXPECT_EQ(f.Saves, 0);
         // At most once per load.
         EXPECT_TRUE(f.WizardCanceled);
+    }
+}
+
+TEST_F(EditShow, TheSameWizardInputsAskByWhatTheRecordHolds)
+{
+    struct TCase
+    {
+        const char *name;
+        QStringList values;
+        std::deque<int> answers;
+        QStringList asked;
+    };
+    // The inputs are the same for every case, so what is asked differs by the record, and in the
+    // last case by the step back. The scripted window writes no value, so a field that was empty
+    // is still empty when the wizard comes to it again.
+    const QString none;
+    const TCase cases[] = {
+            {"only A is filled", {QStringLiteral("a"), none, none}, {1}, {QStringLiteral("B")}},
+            {"only B is filled", {none, QStringLiteral("b"), none}, {1}, {QStringLiteral("A")}},
+            {"neither is filled", {none, none, QStringLiteral("c")}, {1, 1}, {QStringLiteral("A"), QStringLiteral("B")}},
+            {"neither is filled, with a step back", {none, none, QStringLiteral("c")}, {1, 7, 1, 1},
+             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedEdit &f = Scripted(QStringLiteral("101=1;102=1"), c.answers, c.values);
+        EXPECT_TRUE(f.DoOnFormShow(&f, false));
+        EXPECT_EQ(f.Asked, c.asked);
+        EXPECT_TRUE(f.Answers.empty());
+        // The inputs leave out C, so the wizard is not complete and saves nothing.
+        EXPECT_EQ(f.Saves, 0);
     }
 }
 
@@ -111,6 +155,14 @@
     // The wizard's save, then OK's on closing (which finds nothing left to send).
     EXPECT_EQ(f.Saves, 2);
     EXPECT_EQ(f.ModalResult, 1);
+
+    // Kind 3 asks filled fields too, so a record with all three values ends the same way.
+    TScriptedEdit &filled = Scripted(QStringLiteral("101=3;102=3;103=3"), {1, 1, 1},
+                                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_FALSE(filled.DoOnFormShow(&filled, false));
+    EXPECT_EQ(filled.Asked, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(filled.Saves, 2);
+    EXPECT_EQ(filled.ModalResult, 1);
 
     // A save that fails leaves the form open.
     TScriptedEdit &g = Scripted(QStringLiteral("101=3;102=1;103=1"), {1, 1, 1});
